When `bilateralFilterGridApproximation` meets a picture whose splatted nodes fail the `isOrdinary` check, for instance because of one NaN pixel, it starts over on the scalar path while its first grid is still allocated. The call then holds two full grids at once. With small cells a grid can take gigabytes, so a call may run out of memory although one grid would fit. A call that falls back should need room for only one grid. The smoothed output, the size check, the empty-picture case and both public signatures must stay as they are.

The vector entry point builds a local `Grid`, splats the lightness into it and asks `isOrdinary` whether every node value lies in [0, 2^100]. If the answer is no, it returns the result of `bilateralFilterGridApproximationScalar`, which computes the cell size again and builds its own `Grid`. The first grid is a local variable of the outer function, so it is destroyed only after the scalar function has returned. For the whole scalar run, two grids of identical dimensions are alive, and the first of them is never read again.

The size of a grid explains why this matters. A `GridCell` holds 32 nodes of two floats each, which makes 256 bytes. A picture of 4000 by 3000 pixels with a `spatial` of 16 gives 250 by 187 cells, or about 12 MB, and a second grid of that size is hardly noticeable. With a `spatial` of 1 the same picture gives 4000 by 3000 cells, or about 3.07 GB. One NaN pixel in that picture raises the peak to about 6.14 GB under the present code. The call can therefore end in `std::bad_alloc` on a machine where the scalar entry point, called directly with the same arguments, would succeed.

Both entry points derive the same cell size and the same grid dimensions from the same arguments, so the scalar path has no need for a grid of its own. It only needs an empty one. I therefore want one object per call that owns the cell size and the grid and offers both paths as operations on them. I call it `GridFilter`. It is a class template in the unnamed namespace, so neither the header nor any caller has to know about it.

The vector operation, `runInVectors`, splats and checks. On an ordinary grid it goes on to `blur` and `slice` and returns true. Otherwise it sets every cell back to `GridCell{}` and returns false, and `runScalar` then does all three scalar stages on that grid. The emptying belongs in the failing branch and not at the start of `runScalar`, because the scalar entry point comes with a freshly built grid whose nodes are already 0. Clearing there would write the whole grid a second time for nothing.

A tempting shortcut is to keep the splatted sums and run only `blurScalar` and `sliceScalar` on them. That would also save the second splat. However, it makes the result depend on `splat` agreeing with `splatScalar` for exactly the NaN and infinite inputs that cause the fallback. The two are probably meant to agree there as well, but the scalar path is the definition, and today the fallback runs it from its first stage. I prefer to keep that property and accept the repeated splat, since the issue here is memory and not time.

Another option is to release the first grid before calling the scalar function, for example by putting it into an inner scope. This would fix the peak too, but it would free a large block only to request one of the same size immediately afterwards, and that request could still fail. Reusing the block means that once the first grid has been allocated, the fallback allocates no further grid. The extra cost is one pass that zeroes the cells, and constructing the second grid does the same today.

Two inputs show the difference. For a 100 by 10 picture with a `spatial` of 16, all pixels being 0.5, the grid has 6 by 1 cells and the node values are 0 or plain positive sums. The check passes, and the sequence of `splat`, `blur` and `slice` is the same under the old and the new code. If one pixel becomes NaN, its node becomes NaN and `node.value >= 0.0f` is false. The old code now allocates a second grid of 6 cells, whereas the new code zeroes the first 6 cells and runs the scalar stages on them. The output is the same, because `splatScalar` starts from zero nodes in both cases.

Zeroing has to cover weights as well as values. The check looks only at `value`, but `splat` has also counted pixels into `weight`, and leftover counts would make `sliceScalar` divide by weights that are too large. Assigning a whole `GridCell{}` resets both members through their default initialisers. The output is not touched before the fallback, because `runInVectors` returns before `slice` is reached.

What happens before the grid exists must not move. `requireRoom` stays first, so a mismatched output still throws `std::invalid_argument` even for an empty picture, and the return for a pixel count of 0 stays second, so `makeGrid` is still called only for a picture of at least one pixel. The free functions `gridCellSize` and `makeGrid` are also used on their own by the row-wise enhancer and the mask code, so I leave them alone and only call them from the constructor. The comment at the top of the file should say that the scalar path takes over the same grid.

A test should compare the two entry points on a picture with one NaN pixel, on one with an infinite pixel and on one with a negative node sum, for both `float` and byte output. It should use a grid of several cells, so that a cell missed by the zeroing would show up as a wrong weight. An ordinary picture belongs in the same comparison. The memory claim itself could be pinned down by counting large allocations during a call that falls back, if the test program has a way to do that, which still has to be checked.

@@ -2,8 +2,8 @@
  * Filters through the bilateral grid: it checks the output's size, sizes the grid by whole-pixel
  * cells, splats the lightness into it, blurs it over lightness differences of `sigmaRange`, and
  * slices it back into `smoothed`. The vector path goes on only when every node value after
- * splatting lies in [0, 2^100]. Otherwise all the work restarts on the scalar path, which is the
- * definition that the vector path has to match.
+ * splatting lies in [0, 2^100]. Otherwise the same grid is emptied and all the work restarts on
+ * the scalar path, which is the definition that the vector path has to match.
  */
 #include "image_processing/autoenhance/masks/bilateral_grid.h"
 
@@ -37,6 +37,49 @@
           "grid filter: the output is not of the picture's size");
 }
 
+/// One call of the filter: its arguments, and the one grid that both paths work on. A call that
+/// falls back to the scalar path so needs no second grid beside the first.
+template <typename T>
+class GridFilter {
+ public:
+  /// Holds on to both images; `lightness` has at least one pixel. @throws std::bad_alloc.
+  GridFilter(const Image<float>& lightness, float sigmaRange, float spatial, Image<T>& smoothed)
+      : lightness_(lightness),
+        smoothed_(smoothed),
+        sigmaRange_(sigmaRange),
+        cellSize_(gridCellSize(spatial)),
+        grid_(makeGrid(lightness.width, lightness.height, cellSize_)) {}
+
+  /// The vector path, on an empty grid.
+  /// @returns false when the splatted nodes are not ordinary; the output is then untouched and the
+  ///          grid empty again, ready for `runScalar`.
+  bool runInVectors() {
+    splat(lightness_, cellSize_, grid_);
+    if (!isOrdinary(grid_)) {
+      // Weights go as well as values: the scalar path counts every pixel anew.
+      std::ranges::fill(grid_.cells, GridCell{});
+      return false;
+    }
+    blur(grid_, sigmaRange_);
+    slice(grid_, lightness_, cellSize_, smoothed_);
+    return true;
+  }
+
+  /// The scalar path, on an empty grid.
+  void runScalar() {
+    splatScalar(lightness_, cellSize_, grid_);
+    blurScalar(grid_, sigmaRange_);
+    sliceScalar(grid_, lightness_, cellSize_, smoothed_);
+  }
+
+ private:
+  const Image<float>& lightness_;
+  Image<T>& smoothed_;
+  float sigmaRange_;
+  float cellSize_;  // before the grid, which is sized by it
+  Grid grid_;
+};
+
 }  // namespace
 
 float gridCellSize(float spatial) {
@@ -58,16 +101,9 @@
   requireRoom(lightness, smoothed);
   // The size check runs first, so a mismatched output still throws even for an empty picture.
   if (lightness.pixelCount() == 0) return;
-  const float cellSize = gridCellSize(spatial);
-  Grid grid = makeGrid(lightness.width, lightness.height, cellSize);
-  splat(lightness, cellSize, grid);
-  if (!isOrdinary(grid)) {
-    // The splat already done is thrown away, and the scalar path splats again from the start.
-    return bilateralFilterGridApproximationScalar(lightness, sigmaRange, spatial, smoothed);
-  }
-  // Blur and slice run only on grids that passed the check above.
-  blur(grid, sigmaRange);
-  slice(grid, lightness, cellSize, smoothed);
+  GridFilter<T> filter(lightness, sigmaRange, spatial, smoothed);
+  // The splat of a failed attempt is thrown away, and the scalar path splats again from the start.
+  if (!filter.runInVectors()) filter.runScalar();
 }
 
 template <typename T>
@@ -75,11 +111,7 @@
                                             float spatial, Image<T>& smoothed) {
   requireRoom(lightness, smoothed);
   if (lightness.pixelCount() == 0) return;
-  const float cellSize = gridCellSize(spatial);
-  Grid grid = makeGrid(lightness.width, lightness.height, cellSize);
-  splatScalar(lightness, cellSize, grid);
-  blurScalar(grid, sigmaRange);
-  sliceScalar(grid, lightness, cellSize, smoothed);
+  GridFilter<T>(lightness, sigmaRange, spatial, smoothed).runScalar();
 }
 
 // One instantiation per output type, for each of the two entry points.
